The time-domain eye holds far more working memory than it reads. It reserves full statistics for both ways of sampling and every bit alignment before any bit arrives. It keeps them after one alignment has been chosen, and after the receiver's clock times have taken over from the nominal bit centres. Drawing the picture makes a complete second copy of the fine grid, and the tail fit grows fresh vectors for every level it fits. Please have it hold only the statistics still in use and avoid those temporary allocations, with every reported figure and the picture unchanged.

The constructor builds all statistics up front. It makes one ColumnStats with two histograms of kHistogramBins counters, then copies it into 2 * kShifts + 1 alignment rows of columns_ entries, for nominal_ and clocked_ alike. The quarters get the same shape without histograms. None of this depends on whether a bit will ever be counted there.

The header's defaults give a sense of scale. With samplesPerBit at 32, columns_ is 65, and kShifts is 2, so there are five rows. One sampler therefore holds 5 * 65 * 2 = 650 histograms, each with 256 counters of four bytes, which is 665,600 bytes. The two samplers together take 1,331,200 bytes for histograms alone, and the amount grows in proportion to the samples per bit.

Most of that is dead weight for most of a run. When s.bits reaches kDecideBits, which is 512, sampleBit stores the chosen index in s.shift. From then on firstShift and lastShift are equal, so only one alignment is counted, and the candidate test in choose rejects the other rows. Those four rows stay allocated until the object is destroyed, although nothing reads them again.

The second sampler is a similar case. finish evaluates clocked_ as soon as clocked_.bits is above zero, and nominal_ otherwise. A receiver without clock times never touches clocked_, while one with clock times leaves nominal_ unread once its first clocked bit is sampled. In the second case nominal_ may also hold a picture from bits drawn before the clock times began.

I want the rows to appear when a bit is about to be counted in them. makeTables does that at the start of the counting in sampleBit: it creates the missing rows for the alignments in play, plus those of the current quarter if there is one. On later bits it only finds that the rows exist, so the cost per bit is a few size checks. A long run has normally settled its alignment before its third quarter starts, so that quarter needs just one row.

Once the choice is made, keepChosenAlignment frees every other row but leaves the outer vector at its full length. That matters because s.shift is an index into that vector, and compacting it would mean translating the index wherever it is used. The memory is returned by swapping with an empty vector, since clear() keeps the capacity. At 32 samples per bit the histograms shrink from 650 to 130, or 133,120 bytes, for the one sampler in use.

Empty rows make an indexing slip more serious than it is now, because reading a rejected alignment would run past the end of a vector. So the rule for which alignments are in play should exist once. alignmentsInPlay returns a first and last index, and makeTables, sampleBit and choose all take their range from it. In choose this replaces the candidate lambda; the starting alignment, the strict comparison of errors and the order of the search remain as they are.

Dropping nominal_ needs the right moment. The arrival of a clock time is too early: drainClocks skips times that fall before the window or within the ignored bits, and if all of them are skipped, finish still falls back to nominal_. The safe point is just before the first sampleBit call on clocked_, because clocked_.bits is positive from then on. TracePainter keeps its own pictures and accepts an empty destination, so releasing nominal_.picture is compatible with paintAside.

A run may also end with nothing counted, for instance when the waveform is too short. Today evaluate then reads zeroed tables and still fills one bathtub entry per column. To keep that, finish calls makeTables for both quarters of the sampler it is about to evaluate, which fills in any missing rows with zeros. I prefer this to checks for empty rows inside evaluate, because evaluate can then keep assuming that its rows exist.

drawPicture has its own waste. It expands the stored row differences into a second grid of kDrawColumns * kFineRows counters, only to find the occupied rows and take maxima. The stored grid is already in row order, so a running sum across the shown columns gives the same counts one row at a time. forEachFineRow keeps kPictureColumns counters and is used twice: once to find lowRow and highRow, and once to fill the result. Two passes are needed because merge and rows depend on the occupied range.

The merged picture comes out the same. Suppose lowRow is 274 after the margin, merge is 3, and one column has 1, 4 and 2 traces in fine rows 274, 275 and 276. The present loop takes the maximum of the three and writes 4 into picture row 0. The new one maps all three rows to index 0, because (276 - 274) / 3 is 0, and raises the cell from 0 to 1 and then to 4, where it stays.

The top edge deserves the same check. With highRow at 845 in that example there are 572 fine rows in use and 191 picture rows, so the last picture row spans fine rows 844 to 846. The present loop reads row 846 as well, while the new pass stops at highRow. Row 846 lies above the highest occupied row, so its count is zero and the maximum cannot change. The counters are 32-bit unsigned values, so their conversion to double is exact.

tailBer is the smallest piece. It grows xs and ys from nothing on every call, yet each histogram bin adds at most one point, so kHistogramBins is a hard upper bound. Two fixed arrays and a count hold the same points. I keep the two summing loops in their current order rather than folding them into running sums, because a rearranged formula would round differently and could shift the extrapolated error ratio in its last digits.

Tests should compare results rather than memory. Useful cases are a run shorter than kDecideBits bits, a longer one that settles on a non-zero bitShift, one whose clock times begin only after some nominal bits have been sampled, and one with no sampled bit at all, which must still return a phase entry per column. In each, the figures, the quarters and the picture should equal today's, with paintAside both off and on. The one difference in behaviour is that a failed allocation of the statistics would now surface in addBlock or finish rather than in the constructor.

@@ -3,6 +3,7 @@
 #include <gsl/gsl_cdf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -51,6 +52,78 @@
 double heightAroundThreshold(const auto& c, double sensitivity) {
     return openAroundThreshold(c, sensitivity) ? c.min1 - c.max0 - 2 * sensitivity : 0.0;
 }
+
+// The alignments still in play, as indices into a sampler's tables: every one until one is
+// chosen, then that one alone. Only these have rows in the tables.
+struct AlignmentRange {
+    std::size_t first, last;  // both included
+};
+
+AlignmentRange alignmentsInPlay(const auto& s, std::size_t alignments) {
+    if (s.shift < 0) return {0, alignments - 1};
+    const std::size_t chosen = static_cast<std::size_t>(s.shift);
+    return {chosen, chosen};
+}
+
+// Gives a vector's memory back, which clear() would keep.
+template <class T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Makes the rows of a sampler's tables that are still missing for the alignments in play, so
+// that a table takes memory only once bits are counted in it. The tables of a quarter are made
+// with its first bit (`quarter` < 0: the bit belongs to none) and need no histograms.
+void makeTables(auto& s, int quarter, std::size_t alignments, std::size_t columns,
+                std::size_t bins) {
+    const AlignmentRange inPlay = alignmentsInPlay(s, alignments);
+    auto makeRows = [&](auto& table, std::size_t histogramBins) {
+        table.resize(alignments);
+        for (std::size_t h = inPlay.first; h <= inPlay.last; ++h) {
+            auto& row = table[h];
+            if (!row.empty()) continue;
+            row.resize(columns);
+            for (auto& st : row) {
+                st.hist1.assign(histogramBins, 0);
+                st.hist0.assign(histogramBins, 0);
+            }
+        }
+    };
+    makeRows(s.stats, bins);
+    if (quarter >= 0) makeRows(s.quarters[static_cast<std::size_t>(quarter)], 0);
+}
+
+// Once an alignment is chosen the others are never read again: their rows go, while the tables
+// keep their length, so that the chosen index stays valid.
+void keepChosenAlignment(auto& s) {
+    auto dropOthers = [&](auto& table) {
+        for (std::size_t h = 0; h < table.size(); ++h)
+            if (static_cast<int>(h) != s.shift) release(table[h]);
+    };
+    dropOthers(s.stats);
+    for (auto& quarter : s.quarters) dropOthers(quarter);
+}
+
+// For a sampler that will be neither fed nor evaluated any more.
+void releaseTables(auto& s) {
+    release(s.stats);
+    for (auto& quarter : s.quarters) release(quarter);
+    release(s.picture);
+}
+
+// Goes up the fine rows [0, end) of a sampler's picture and calls use(row, traces) with the
+// traces per pixel of the kPictureColumns columns from `first` on: the running sums of the rows'
+// differences, of which only the current row is held.
+template <class Use>
+void forEachFineRow(const std::vector<std::uint32_t>& picture, int first, int end, Use use) {
+    std::array<std::uint32_t, kPictureColumns> traces{};
+    for (int row = 0; row < end; ++row) {
+        const std::uint32_t* d =
+            picture.data() + static_cast<std::size_t>(row) * kDrawColumns + first;
+        for (std::size_t c = 0; c < traces.size(); ++c) traces[c] += d[c];
+        use(row, traces);
+    }
+}
 }  // namespace
 
 double traceScaleDecades(const std::vector<double>& picture) {
@@ -64,17 +137,7 @@
     : bits_(bits), opt_(options), spb_(std::max(1, options.samplesPerBit)) {
     columns_ = 2 * spb_ + 1;
     if (!(opt_.levelRange > 0)) opt_.levelRange = 1.0;
-    ColumnStats empty;
-    empty.hist1.assign(kHistogramBins, 0);
-    empty.hist0.assign(kHistogramBins, 0);
-    const ColumnStats bare;  // the quarters need no histograms
-    for (Sampler* s : {&nominal_, &clocked_}) {
-        s->stats.assign(2 * kShifts + 1,
-                        std::vector<ColumnStats>(static_cast<std::size_t>(columns_), empty));
-        for (auto& q : s->quarters)
-            q.assign(2 * kShifts + 1,
-                     std::vector<ColumnStats>(static_cast<std::size_t>(columns_), bare));
-    }
+    // the samplers' tables are made when the first bits are counted in them (makeTables)
     nextNominalBit_ = opt_.ignoreBits;
     if (opt_.paintAside) {
         painter_ = std::make_unique<TracePainter>(
@@ -141,9 +204,11 @@
         return static_cast<std::size_t>(
             std::clamp((v + opt_.levelRange) * binScale, 0.0, kHistogramBins - 1.0));
     };
+    makeTables(s, quarter, 2 * kShifts + 1, static_cast<std::size_t>(columns_), kHistogramBins);
     // every alignment until one is chosen, then that one alone
-    const int firstShift = s.shift >= 0 ? s.shift - kShifts : -kShifts;
-    const int lastShift = s.shift >= 0 ? s.shift - kShifts : kShifts;
+    const AlignmentRange inPlay = alignmentsInPlay(s, 2 * kShifts + 1);
+    const int firstShift = static_cast<int>(inPlay.first) - kShifts;
+    const int lastShift = static_cast<int>(inPlay.last) - kShifts;
     auto sampleAll = [&](auto value) {
         for (int c = 0; c < columns_; ++c) {
             const double v = value(ref + (c - spb_) + shift);
@@ -197,7 +262,10 @@
         if ((static_cast<std::uint64_t>(k) - ignore) % stride == 0) drawTrace(s, ref + shift);
     }
     s.phaseSum += ref - (static_cast<double>(k) * spb_ + static_cast<double>(opt_.mainIndex));
-    if (++s.bits == kDecideBits) s.shift = static_cast<int>(choose(s, &s == &clocked_).first);
+    if (++s.bits == kDecideBits) {
+        s.shift = static_cast<int>(choose(s, &s == &clocked_).first);
+        keepChosenAlignment(s);
+    }
 }
 
 void TdEye::drainNominal(bool final) {
@@ -231,6 +299,9 @@
         if (ref - earliest < static_cast<double>(windowStart_)) continue;
         const std::int64_t k = std::llround((ref - static_cast<double>(opt_.mainIndex)) / spb_);
         if (k < static_cast<std::int64_t>(opt_.ignoreBits)) continue;
+        // From the first bit sampled at a clock time on, the result comes from such bits alone
+        // (finish) and no nominal bit is sampled any more (drainNominal).
+        if (clocked_.bits == 0) releaseTables(nominal_);
         sampleBit(clocked_, ref, k);
     }
     pendingClocks_.erase(pendingClocks_.begin(), pendingClocks_.begin() + static_cast<long>(used));
@@ -280,20 +351,20 @@
 
 std::pair<std::size_t, std::size_t> TdEye::choose(const Sampler& s, bool clock) const {
     std::size_t shift = kShifts, col = static_cast<std::size_t>(spb_);
-    auto candidate = [&](std::size_t h) { return s.shift < 0 || static_cast<int>(h) == s.shift; };
+    // the other alignments have no rows to read
+    const AlignmentRange inPlay = alignmentsInPlay(s, 2 * kShifts + 1);
     if (s.shift >= 0) shift = static_cast<std::size_t>(s.shift);
     if (clock || opt_.fixedPhaseUi) {
         if (!clock)
             col = static_cast<std::size_t>(std::clamp(
                 spb_ + static_cast<int>(std::lround(*opt_.fixedPhaseUi * spb_)), 0, columns_ - 1));
-        for (std::size_t h = 0; h < s.stats.size(); ++h)
-            if (candidate(h) && s.stats[h][col].errors < s.stats[shift][col].errors) shift = h;
+        for (std::size_t h = inPlay.first; h <= inPlay.last; ++h)
+            if (s.stats[h][col].errors < s.stats[shift][col].errors) shift = h;
     } else {
         // the widest opening; among equal ones the phase nearest the bit centre, then no shift
         double best = -kInf;
         int bestOffset = 0;
-        for (std::size_t h = 0; h < s.stats.size(); ++h) {
-            if (!candidate(h)) continue;
+        for (std::size_t h = inPlay.first; h <= inPlay.last; ++h) {
             for (int o = -spb_ / 2; o < spb_ - spb_ / 2; ++o) {
                 const std::size_t c = static_cast<std::size_t>(o + spb_);
                 const double op = openingOf(s.stats[h][c]);
@@ -387,7 +458,9 @@
 double TdEye::tailBer(const std::vector<std::uint32_t>& hist, std::uint64_t n, bool one) const {
     if (n < 20) return std::nan("");
     const double width = 2 * opt_.levelRange / kHistogramBins;
-    std::vector<double> xs, ys;
+    // a bin gives at most one point; the first `points` entries are filled
+    std::array<double, kHistogramBins> xs{}, ys{};
+    std::size_t points = 0;
     std::uint64_t cumulative = 0;
     for (int k = 0; k < kHistogramBins; ++k) {
         // walk from the threshold side: up from the bottom for a "1", down from the top for a "0"
@@ -397,19 +470,20 @@
         const double share = static_cast<double>(cumulative) / static_cast<double>(n);
         if (share > kTailShare) break;
         const double edge = -opt_.levelRange + (one ? b + 1 : b) * width;  // outer bin edge
-        xs.push_back(one ? edge : -edge);  // distance from the threshold, signed
-        ys.push_back(gsl_cdf_ugaussian_Qinv(share));
-    }
-    if (xs.size() < 3) return std::nan("");
+        xs[points] = one ? edge : -edge;  // distance from the threshold, signed
+        ys[points] = gsl_cdf_ugaussian_Qinv(share);
+        ++points;
+    }
+    if (points < 3) return std::nan("");
     double mx = 0, my = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t i = 0; i < points; ++i) {
         mx += xs[i];
         my += ys[i];
     }
-    mx /= static_cast<double>(xs.size());
-    my /= static_cast<double>(xs.size());
+    mx /= static_cast<double>(points);
+    my /= static_cast<double>(points);
     double sxy = 0, sxx = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t i = 0; i < points; ++i) {
         sxy += (xs[i] - mx) * (ys[i] - my);
         sxx += (xs[i] - mx) * (xs[i] - mx);
     }
@@ -484,24 +558,15 @@
     const int first =
         std::clamp(kColumnsPerUi / 2 + static_cast<int>(std::lround(offset / spb_ * kColumnsPerUi)),
                    0, kDrawColumns - kPictureColumns);
-    // traces per fine pixel, column by column: the running sums of the rows' differences
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(kDrawColumns) * kFineRows);
-    std::vector<std::uint32_t> sum(kDrawColumns, 0);
-    for (int row = 0; row < kFineRows; ++row) {
-        const std::uint32_t* d = s.picture.data() + static_cast<std::size_t>(row) * kDrawColumns;
-        for (int c = 0; c < kDrawColumns; ++c) {
-            sum[static_cast<std::size_t>(c)] += d[c];
-            picture[static_cast<std::size_t>(c) * kFineRows + static_cast<std::size_t>(row)] =
-                sum[static_cast<std::size_t>(c)];
-        }
-    }
+    // A first pass finds the rows the traces reach in the shown columns, on which the size of
+    // the picture depends; a second one fills it.
     int lowRow = kFineRows, highRow = -1;
-    for (int c = first; c < first + kPictureColumns; ++c)
-        for (int row = 0; row < kFineRows; ++row)
-            if (picture[static_cast<std::size_t>(c) * kFineRows + row] > 0) {
-                lowRow = std::min(lowRow, row);
-                highRow = std::max(highRow, row);
-            }
+    forEachFineRow(s.picture, first, kFineRows, [&](int row, const auto& traces) {
+        if (std::none_of(traces.begin(), traces.end(), [](std::uint32_t n) { return n > 0; }))
+            return;
+        lowRow = std::min(lowRow, row);
+        highRow = row;
+    });
     if (highRow < 0) return;
     const int margin = std::max(1, (highRow - lowRow) / 20);
     lowRow = std::max(0, lowRow - margin);
@@ -517,18 +582,15 @@
     r.pictureTraces = s.traces;
     r.picture.assign(static_cast<std::size_t>(kPictureColumns) * static_cast<std::size_t>(rows),
                      0.0);
-    for (int c = 0; c < kPictureColumns; ++c) {
-        const std::uint32_t* column =
-            picture.data() + static_cast<std::size_t>(first + c) * kFineRows;
-        for (int row = 0; row < rows; ++row) {
-            std::uint32_t most = 0;
-            for (int f = lowRow + row * merge; f < std::min(kFineRows, lowRow + (row + 1) * merge);
-                 ++f)
-                most = std::max(most, column[f]);
-            r.picture[static_cast<std::size_t>(c) * static_cast<std::size_t>(rows) +
-                      static_cast<std::size_t>(row)] = most;
-        }
-    }
+    // no trace lies above highRow, so the last picture row misses nothing there
+    forEachFineRow(s.picture, first, highRow + 1, [&](int row, const auto& traces) {
+        if (row < lowRow) return;
+        const std::size_t shown = static_cast<std::size_t>((row - lowRow) / merge);
+        for (std::size_t c = 0; c < traces.size(); ++c) {
+            double& most = r.picture[c * static_cast<std::size_t>(rows) + shown];
+            most = std::max(most, static_cast<double>(traces[c]));
+        }
+    });
 }
 
 TdEyeResult TdEye::finish() {
@@ -540,7 +602,12 @@
         painter_->finishInto(pictures);
     }
     const bool clock = clocked_.bits > 0;
-    TdEyeResult r = evaluate(clock ? clocked_ : nominal_, clock);
+    Sampler& measured = clock ? clocked_ : nominal_;
+    // evaluate reads a row of every table: one that no bit was counted in is made here, all zero
+    for (int quarter : {0, 1})
+        makeTables(measured, quarter, 2 * kShifts + 1, static_cast<std::size_t>(columns_),
+                   kHistogramBins);
+    TdEyeResult r = evaluate(measured, clock);
     r.clockTimes = clockCount_;
     if (clockCount_ > 1)
         r.meanClockPeriod = (lastClock_ - firstClock_) / static_cast<double>(clockCount_ - 1);
